The closed-pipe test sets up its shell run by hand, repeating the argument layout and the 120-second limit that RunInShell already holds, only because it needs bash. Both runs should share one setup, so that they cannot drift apart, with the checks unchanged.

RunInShell builds a RunOptions with the program /bin/sh, the arguments "-c", the script and ProgramPath(), and a timeout of 120 seconds, then passes the input to RunProgram. ClosedPipeEndsBySigpipe builds the same RunOptions line by line. Its real differences are the program, /bin/bash, and the script; its input is empty, which is already RunInShell's default. The test cannot use the helper because /bin/sh is fixed there. If someone changes the timeout or the way the program is handed over as "$0", they have to remember both places.

I give RunInShell a third parameter for the shell, defaulting to /bin/sh, and let the test pass /bin/bash. Switching the helper to bash for every script would be shorter, but it would change which shell runs the other scripts, and those probably need nothing beyond /bin/sh. Rewriting the pipeline for plain sh is no better: the test reads the program's own status from PIPESTATUS, which a POSIX shell need not provide, and without it the pipeline would report the status of head. I state that reason beside the call, so that nobody later drops the shell argument as needless.

For the closed-pipe script, the present lines give RunProgram an empty input, the program /bin/bash, the three arguments and 120 seconds. Through the helper it receives the same values, so the test still expects "2: 2\n" on standard output and 128 + SIGPIPE, which is 141 on Linux, as the exit code. A call such as RunInShell(script) still runs /bin/sh with empty input, because both trailing parameters have defaults.

The shell comes after the input, so calls that pass a script and an input keep their meaning. The cost is that the bash call has to spell out an empty input, which I accept for a single caller. The helper's comment says "the shell", so it has to mention the choice. No new test is needed: the existing assertions on piped already pin down the output and the exit status.

@@ -34,11 +34,13 @@
     return RunProgram(input, options);
 }
 
-// The program run by the shell, as "$0", so that a script can redirect or
-// close its descriptors.
-RunResult RunInShell(const std::string& script, const std::string& input = "") {
+// The program run by a shell, as "$0", so that a script can redirect or
+// close its descriptors. The shell is /bin/sh unless the script needs
+// another.
+RunResult RunInShell(const std::string& script, const std::string& input = "",
+                     const std::string& shell = "/bin/sh") {
     RunOptions options;
-    options.program = "/bin/sh";
+    options.program = shell;
     options.arguments = {"-c", script, ProgramPath()};
     options.timeout = std::chrono::seconds(120);
     return RunProgram(input, options);
@@ -95,11 +97,10 @@
 // A reader that goes away still ends the program by SIGPIPE, as a filter
 // should end.
 TEST(Cli, ClosedPipeEndsBySigpipe) {
-    RunOptions options;
-    options.program = "/bin/bash";
-    options.arguments = {"-c", "seq 2 200000 | \"$0\" - | head -1; exit ${PIPESTATUS[1]}", ProgramPath()};
-    options.timeout = std::chrono::seconds(120);
-    RunResult piped = RunProgram("", options);
+    // PIPESTATUS, which holds the program's own status, is known to bash but
+    // not to every /bin/sh.
+    RunResult piped = RunInShell("seq 2 200000 | \"$0\" - | head -1; exit ${PIPESTATUS[1]}", "",
+                                 "/bin/bash");
     ASSERT_TRUE(piped.exited) << piped.err;
     EXPECT_EQ(piped.out, "2: 2\n");
     EXPECT_EQ(piped.exitCode, 128 + SIGPIPE) << piped.err;
